When a path cannot be made absolute or converted between UTF-8 and UTF-16, the exception message says little about the cause. `canonical` drops the error code that the system returned. `toWidePath` always reports the same code and does not say which byte of the path is bad. `toNarrowPath` does not say where the half surrogate pair is.

Please have `canonical` report the system's code, `toWidePath` the first byte of the given path that the UTF-8 decoder rejects, if any, and `toNarrowPath` the unpaired code unit, the latter two with zero-based positions. Result codes and the existing wording should stay.

There are three places here where a failure becomes a `VexoException`, and each has information about the cause that it leaves out. `canonical` receives a `std::error_code` from `std::filesystem::absolute`, tests it and then builds a message from `m_text` alone. `toWidePath` and `toNarrowPath` catch a `filesystem_error` and replace it with a fixed sentence. Whoever reads such a message learns that something failed, but not what to correct.

`toWidePath` looks more informative than it is. Its message ends in a "Systemfehlercode", but that number is always `EILSEQ`, as the comment there admits, so it is the same for every bad path. The message does contain the path, but a stray byte in it is easily lost or displayed as a replacement character. What helps is the value of the byte and its position.

For `canonical` the remedy is small: I append ", Systemfehlercode " and `error.value()`, in the wording that `toWidePath` already uses. For example, if the working directory has been deleted on Linux, `Path("a").canonical()` now says `Der Dateipfad von "a" konnte nicht kanonisiert werden`. Afterwards the same sentence goes on with `, Systemfehlercode 2`, assuming the system answers with `ENOENT`. I prefer the number to `error.message()`, because that text would normally be English or follow the locale in the middle of a German sentence.

For `toWidePath` I considered taking the text of the caught exception. The standard library does not promise a position there, so I search for the byte myself. `utf8str::decodeNext` already moves through a text and returns `rejected` for a byte that begins no acceptable sequence. A small helper, `describeInvalidByte`, runs it over the text and returns a fragment with the byte in hexadecimal and its position, or an empty string. It runs only in the catch block, so a successful conversion does no additional work.

The decoder has one trap: it also returns `rejected` for a correctly encoded U+FFFF. That is a valid character for the conversion, so blaming it would send the reader to the wrong place. The helper therefore steps over the three bytes EF BF BF before it asks the decoder. In the other direction, the decoder accepts overlong forms and encoded surrogates, which the conversion may refuse. In that case the helper finds nothing and the message stays as it is today, which is better than a guessed position.

I also have to decide which text to search, because the conversion works on `canonical().m_text` while the message prints `m_text`. A position is useful only in the text that stands next to it, so I search `m_text`. For "/./\xFF" the result is position 3, whereas the canonical form has the byte at position 1. If the path is relative and the bad byte comes from the current directory, `m_text` is clean and no position appears. One imprecision remains: in "/\xFF/../\xFE" the first bad byte is named, although `canonical` drops it and the conversion fails on the second. Both bytes are wrong, so I accept that.

`toNarrowPath` has the opposite input, so it needs its own search. A high surrogate directly followed by a low one is a pair and is skipped as a whole; any other surrogate is unpaired and gets reported with its value and index. The bounds are 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half. The look-ahead has to check that a next code unit exists, because a high surrogate at the very end is one of the ordinary failures. The null case needs no attention in the catch block, since a null `widePath` yields an empty string without any conversion.

Two inputs from the existing tests show the effect. `Path("/\xFFx").toWidePath()` gives a message that ends in `nach UTF-16, Systemfehlercode 84` on Linux, and will end in `Systemfehlercode 84, ungueltiges Byte 0xFF an Position 1`. `toNarrowPath(u"x\xD83D")` stops today after `nicht vorhanden sind`, and will continue with `, halbes Surrogatpaar 0xD83D an Position 1`. The umlauts in the new wording are spelled out, as `enthaelt` already is.

Callers see a difference only in the message text. The exception type and the codes `fileAccessError`, `generalError` and `unusableDirectoryOrName` stay, and the path tests check the two conversion failures by code. The new details always come at the end, so code that looks for the beginning of a message still finds it. Code that compares a complete message would notice, and that still has to be checked, though I consider it unlikely.

Tests should pin down the ends of the messages for the two inputs above, and for `u"\xDC00x"` with 0xDC00 at position 0. A path with a valid U+FFFF in front of a bad byte should name the bad byte, and a complete pair in front of a half one should not be reported. The failure in `canonical` is harder to provoke, because a test would have to remove its own working directory. The comment at the top of the file should also mention what the messages now carry.

@@ -3,7 +3,8 @@
  * exists there. Three helpers find the cutting positions, and splitting, going to the parent and
  * replacing the extension all rest on them, so they agree on what a name is. Only the standard
  * directories and `canonical`, which `toWidePath` builds on, need the system. Failures in making a
- * path absolute or converting it are reported as VexoException.
+ * path absolute or converting it are reported as VexoException. The message carries the system's
+ * error code, or the position of the offending byte or code unit where it can be found.
  */
 #include "util/fs/Path.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 
@@ -45,6 +47,49 @@
     // "a/b" gives 1 and thus "a"; "/a" gives 1 rather than 0, which keeps the root "/"; "a" gives
     // 0, the empty path.
     return lastSeparator == npos ? 0 : std::max<std::size_t>(lastSeparator, 1);
+}
+
+/// The end of an error message that names the first byte the decoder rejects, counted from 0. Empty
+/// when it accepts the whole text.
+std::string describeInvalidByte(std::string_view text) {
+    // The decoder answers `rejected` for an encoded U+FFFF too, but that is a valid character.
+    constexpr std::string_view encodedRejected = "\xEF\xBF\xBF";
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text.substr(position).starts_with(encodedRejected)) {
+            position += encodedRejected.size();
+            continue;
+        }
+        const std::size_t begin = position;
+        if (utf8str::decodeNext(position, text) == utf8str::rejected) {
+            return ", ungueltiges Byte 0x" + toHexString(static_cast<std::uint8_t>(text[begin]), true) +
+                   " an Position " + toString(begin);
+        }
+    }
+    return {};
+}
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The same for the first half of a surrogate pair that lacks its other half.
+std::string describeUnpairedSurrogate(std::u16string_view text) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char16_t unit = text[position];
+        if (isHighSurrogate(unit) && position + 1 < text.size() && isLowSurrogate(text[position + 1])) {
+            // A complete pair; the loop steps over its second half.
+            ++position;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            return ", halbes Surrogatpaar 0x" + toHexString(static_cast<std::uint16_t>(unit), true) +
+                   " an Position " + toString(position);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -126,7 +171,8 @@
     const std::filesystem::path absolute = std::filesystem::absolute(m_text, error);
     if (error) {
         throw VexoException(VexoException::fileAccessError,
-                            "Der Dateipfad von \"" + m_text + "\" konnte nicht kanonisiert werden");
+                            "Der Dateipfad von \"" + m_text + "\" konnte nicht kanonisiert werden, Systemfehlercode " +
+                                toString(error.value()));
     }
     // Works on the text alone: "/a/../b" becomes "/b" even if a is a symbolic link, and the file
     // need not exist.
@@ -136,11 +182,13 @@
 std::u16string Path::toWidePath() const {
     try {
         // The conversion throws when the bytes are not valid in the path's encoding. The message
-        // then carries the fixed code EILSEQ.
+        // then carries the fixed code EILSEQ and the first bad byte of the text as given. No byte is
+        // named when the text is clean and the fault lies in the current directory.
         return std::filesystem::path(canonical().m_text).u16string();
     } catch (const std::filesystem::filesystem_error&) {
         throw VexoException(VexoException::generalError, "Fehler bei der Pfadkonvertierung von " + m_text +
-                                                             " nach UTF-16, Systemfehlercode " + toString(EILSEQ));
+                                                             " nach UTF-16, Systemfehlercode " + toString(EILSEQ) +
+                                                             describeInvalidByte(m_text));
     }
 }
 
@@ -158,7 +206,8 @@
         return widePath ? std::filesystem::path(widePath).string() : std::string();
     } catch (const std::filesystem::filesystem_error&) {
         throw VexoException(VexoException::unusableDirectoryOrName,
-                            "Unicode-Pfad enthaelt Zeichen, die in der FileAPI-Codepage nicht vorhanden sind");
+                            "Unicode-Pfad enthaelt Zeichen, die in der FileAPI-Codepage nicht vorhanden sind" +
+                                describeUnpairedSurrogate(widePath));
     }
 }
 
